An empty package name is accepted today. Both `-p ""` and `-p=` replace the default `main` with an empty string, and the scan reports success, so an unset shell variable in a build script goes on as a package without a name. Treat an empty value for `-p` as an option error: a message that names the flag, followed by the usage listing, like the other option errors. This applies even when a later `-p` or a help flag follows. Empty values for `-i` and `-o` must stay accepted, since an empty `-o` means standard output.

The scan ends each round with `target->assign(value)`, and nothing in front of that line looks at what `value` holds. For most values that is right, because the scanner has no opinion on file names. For `p` it is wrong in one case. `Options` starts `p` at "main", and an empty value overwrites that default with an empty string, so the default is lost and nothing useful takes its place.

An empty value is easy to produce by accident. A script that passes `-p "$PKG"` with `PKG` unset hands over an empty argument, and `value = argv[next++]` takes it as it takes any other. The `=` spelling behaves the same way: `-p=` arrives with `hasValue` set and an empty `value`. In both cases the function reaches `return {std::move(options), {}}`, which is success. What happens afterwards depends on the code that writes the structs. It probably puts the name into a package clause, which would then be broken, and the user would only learn of it when compiling the output.

The three options do not deserve the same rule. The header documents an empty `o` as standard output, so `-o ""` is a legitimate request and has to keep working. An empty `i` leaves the member exactly as it is when `-i` is not given, so whatever the program does about a missing input file probably covers it already. Only `p` has a non-empty default that an empty value can destroy. A blanket refusal of empty values would therefore be too strict, and the rule has to be per option.

The present `findOption` cannot carry such a rule. It returns a bare `std::string*` into `options`, and once the scan holds that pointer, all it knows is where to store the text. I could compare `name` with "p" just before the assignment, and that would be the shortest fix. However, the option names would then be tested in two places, and the reason why `p` differs would sit far from the list of options. I prefer a small table, `kOptionSpecs`, where each entry holds the name, a pointer to the member and a flag `allowsEmpty`. `findOption` then returns the entry, and a null result still means an unknown name, including the help names.

I also consider falling back to "main" when the value is empty. That would hide the mistake: the user did write `-p`, probably meant some particular package, and would get a different one without a word. An error is more honest. It also fits the contract of `scanOptions`, whose error text is everything that goes to standard error before the process ends with status 2. Checking in the caller would mean building the message and the listing there, although `failWith` already does that work here.

Take the arguments `schemastruct`, `-p` and an empty string. Under the present lines `findOption` returns `&options.p`, the empty argument is assigned, and the result has an empty `Value.p` and an empty `Err.Text`. Under the new lines the entry for "p" has `allowsEmpty` false, so the scan returns through `failWith`. `Err.Text` then begins with "flag needs a non-empty argument: -p" and a line feed, followed by the usage listing, and `Value` is a fresh `Options{}`. The arguments `schemastruct` and `-p=` give the same two outcomes, because the check stands after the point where both spellings have filled `value`.

For contrast, `schemastruct -o=` ends with an empty `Value.o` and no error both before and after. Its entry allows an empty value, so the new condition is false and the assignment runs as it does now.

The order of events matters in two cases. With `-p= -p models`, the present scan ends with "models", because the second assignment overwrites the first. With the check in place the scan stops at the first `-p`. Similarly, `-p= -h` now reports the empty name and not just the usage listing that the help flag asks for. I accept both, since the comment at the top already says that the first error ends the scan, and an exception for values that are overwritten later would need a second pass.

The check covers emptiness and nothing more. A name made of a space or with a hyphen in it is still stored as given. Which characters make a usable name depends on the code that writes the output, and that code may well tidy such names itself, so I do not want to guess at its rules here. The overview comment has to change as well, because `findOption` no longer maps a name straight to a member.

Tests should pin the full error text for both `-p ""` and `-p=`, and check that `Value.p` is back at "main" in that case. They should also pin that empty values for `-i` and `-o` succeed in both spellings, and that `-p= -p models` fails. An ordinary `-p models` should still give "models", which guards the assignment through the member pointer.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns the command line into Options, or into an error whose text is ready to print.
-// scanOptions() walks the arguments from left to right, findOption() maps a name to the member
-// that takes its value, and failWith() puts a message line in front of the usage listing. The
-// first error ends the scan, and the values read until then are dropped.
+// scanOptions() walks the arguments from left to right, findOption() maps a name to its entry in
+// kOptionSpecs, and failWith() puts a message line in front of the usage listing. The first error
+// ends the scan, and the values read until then are dropped.
 constexpr std::string_view kUsageEntries =
     "  -i string\n"
     "    \tThe input JSON Schema file.\n"
@@ -31,12 +31,27 @@
   return {Options{}, base::Error{std::move(text)}};
 }
 
-// The pointer leads into `options` and is valid only as long as that object; null means an unknown
-// name, which includes the help names.
-std::string* findOption(Options& options, std::string_view name) {
-  if (name == "i") return &options.i;
-  if (name == "o") return &options.o;
-  if (name == "p") return &options.p;
+// One option: its name without the dashes, the member that takes its value, and whether that value
+// may be empty.
+struct OptionSpec {
+  std::string_view name;
+  std::string Options::*member;
+  bool allowsEmpty;
+};
+
+// An empty "o" asks for standard output, and an empty "i" is the same as no "i" at all. An empty
+// "p" would replace the default with a package that has no name, so it is an error.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"i", &Options::i, true},
+    {"o", &Options::o, true},
+    {"p", &Options::p, false},
+};
+
+// Null means an unknown name, which includes the help names.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
   return nullptr;
 }
 
@@ -76,8 +91,8 @@
       name = name.substr(0, equals);
       hasValue = true;
     }
-    std::string* target = findOption(options, name);
-    if (target == nullptr) {
+    const OptionSpec* spec = findOption(name);
+    if (spec == nullptr) {
       if (name == "h" || name == "help") return {Options{}, {usage(invocationName)}};
       return failWith("flag provided but not defined: -", name, invocationName);
     }
@@ -86,7 +101,11 @@
       // The next argument is taken whatever it looks like: "-i -o" sets i to "-o".
       value = argv[next++];
     }
-    target->assign(value);
+    // Both spellings arrive here: "-p=" and "-p" followed by an empty argument.
+    if (value.empty() && !spec->allowsEmpty) {
+      return failWith("flag needs a non-empty argument: -", name, invocationName);
+    }
+    (options.*(spec->member)).assign(value);
   }
   return {std::move(options), {}};
 }
